The tests for generated temporary-file and pipe names leave gaps. None of them runs with TMPDIR absent from the environment, although that is an ordinary setup; the nearest case is an empty value. No successful case uses a directory without a trailing slash. Pipe names are not checked when TMPDIR is unusable, and temporary-file names are not checked when the path is too long.

Please cover these cases for both kinds of name. Also check that names return to TMPDIR's directory once the variable is set again, so that a regression in one generator cannot go unnoticed.

The root of the main gap is the helper. ScopedTmpdir has one constructor, which takes a string and always calls setenv, so while it lives TMPDIR exists in the environment. The fallback loop passes a plain file, a missing path and std::string(), and the last of these gives a variable that is set but empty. For the code under test these are different inputs: getenv returns a pointer to an empty string in the one case and a null pointer in the other. A generator that forgot the null check would pass every case in that loop.

The other gaps come from checking one generator where there are two. The fallback loop calls GenerateTempFileName alone, and the too-long case calls GeneratePipeName alone. The header documents the two functions as the same, so they probably share an implementation, but the tests should hold that promise rather than assume it. The directory case does check both, yet its TMPDIR value ends in a slash. It therefore proves that a slash is not doubled, and does not prove that a missing slash is supplied.

For the unset state I give ScopedTmpdir a default constructor that calls unsetenv. The members old and saved have default initialisers, which run before the constructor body, so the previous value is captured before the variable disappears. The destructor already handles both outcomes: it restores the saved text if there was a value and unsets the variable otherwise. I considered letting an empty string mean unset, but the loop uses the empty string as a case of its own, and that case would be lost. Calling unsetenv directly in a test would leave the restoring to that test, including when an assertion returns early.

For the two generators I add ExpectBothNamesIn, which takes the expected directory and a text describing the TMPDIR setting. It generates one name of each kind, checks each with IsNameIn, and expects the two to differ. The failure message names the function and the setting, so the loop keeps the "TMPDIR=" text it prints today. The existing directory block stays as it is, because it also needs two temporary-file names to compare their UUIDs.

Two examples show the difference. Suppose the temporary directory is /tmp/a. With TMPDIR=/tmp/a/ the present check expects the prefix /tmp/a/ followed by the UUID form. With TMPDIR=/tmp/a, a generator that merely concatenated would return /tmp/a directly followed by the UUID, and no present line would catch it; the new case expects the prefix /tmp/a/ and fails on such a name. As for the absent variable, ScopedTmpdir with std::string() makes getenv return "", whereas the default-constructed one makes it return null, and the names are then expected under P_tmpdir plus a slash.

The unset case gets its own test, because it also has a sequence to pin down. An outer ScopedTmpdir names a fresh directory, an inner one unsets the variable, and the names must come from the system default. When the inner object dies, the names must be in the fresh directory again. That guards against a default that is remembered after the first call, and it exercises the helper's restoring as well. I assert the result of getenv in both states, so that a broken helper is not mistaken for a broken generator. A fresh directory that itself lies under P_tmpdir causes no confusion, since IsNameIn matches everything after the prefix against the UUID form, and an extra path component does not fit it.

In the too-long case I expect a CoreException from GenerateTempFileName beside the one from GeneratePipeName. The header documents that exception for both when no name can be formed. I check only the type there, because the existing comment says the details are checked in core_test. The comment on ScopedTmpdir has to change, since setting the variable is no longer all it does.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Sets TMPDIR while it lives.
+// Sets TMPDIR while it lives or, given no value, takes it out of the environment: unlike an
+// empty value, that leaves nothing for getenv to find.
 struct ScopedTmpdir {
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
+    ScopedTmpdir() { unsetenv("TMPDIR"); }
     explicit ScopedTmpdir(const std::string& value) { setenv("TMPDIR", value.c_str(), 1); }
     ~ScopedTmpdir() { old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"); }
 };
@@ -31,11 +33,24 @@
     return name.compare(0, dir.size(), dir) == 0 && std::regex_match(name.substr(dir.size()), form);
 }
 
+// Both generators give a name in `dir`, and not the same one; `setting` tells a failure's TMPDIR.
+void ExpectBothNamesIn(const std::string& dir, const std::string& setting)
+{
+    const std::string file = GenerateTempFileName(), pipe = GeneratePipeName();
+    EXPECT_TRUE(IsNameIn(file, dir)) << "GenerateTempFileName gave " << file << " with " << setting;
+    EXPECT_TRUE(IsNameIn(pipe, dir)) << "GeneratePipeName gave " << pipe << " with " << setting;
+    EXPECT_NE(file, pipe) << setting;
+}
+
 }  // namespace
 
 TEST(IpcNames, AreUniqueUuidNamesInTmpdirOrTheSystemDefaultCreateNothingOrThrowWhenTooLong)
 {
     ZephTest::TempDir dir;
+    {
+        ScopedTmpdir tmpdir(dir.Path());  // the missing slash is supplied
+        ExpectBothNamesIn(dir.Path() + "/", "TMPDIR=" + dir.Path());
+    }
     {
         ScopedTmpdir tmpdir(dir.Path() + "/");  // the trailing slash is not doubled
         const std::string first = GenerateTempFileName(), second = GenerateTempFileName(), pipe = GeneratePipeName();
@@ -51,7 +66,7 @@
     std::fclose(std::fopen(file.c_str(), "w"));
     for (const std::string& value : {file, dir.File("missing"), std::string()}) {
         ScopedTmpdir tmpdir(value);
-        EXPECT_TRUE(IsNameIn(GenerateTempFileName(), std::string(P_tmpdir) + "/")) << "TMPDIR=" << value;
+        ExpectBothNamesIn(std::string(P_tmpdir) + "/", "TMPDIR=" + value);
     }
 
     // A directory whose name fits the system's path limit but a file in it does not: the throw's
@@ -62,5 +77,20 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep.size();
     }
     ScopedTmpdir tmpdir(deep);
+    EXPECT_THROW(GenerateTempFileName(), CoreException);
     EXPECT_THROW(GeneratePipeName(), CoreException);
 }
+
+TEST(IpcNames, AreInTheSystemDefaultWhileTmpdirIsUnsetAndInTmpdirOnceItIsSetAgain)
+{
+    ZephTest::TempDir dir;
+    ScopedTmpdir tmpdir(dir.Path());
+    {
+        ScopedTmpdir unset;
+        ASSERT_TRUE(std::getenv("TMPDIR") == nullptr);
+        ExpectBothNamesIn(std::string(P_tmpdir) + "/", "TMPDIR unset");
+    }
+    // The system default used above is not remembered.
+    ASSERT_TRUE(std::getenv("TMPDIR") != nullptr);
+    ExpectBothNamesIn(dir.Path() + "/", "TMPDIR set again to " + dir.Path());
+}
